The particle blobs and skid mark pages look wrong at small mip levels. The smallest level of a blob is a solid texel instead of a faint one, and the track tread's strength jumps between neighbouring levels. The water trail page and the toon particle have no smaller levels at all, so they shimmer in the distance. The toon particle and the lens droplet also have jagged outlines at full size.

Make the smaller levels carry the same overall strength as the full picture, give the water trail and toon particle a full mip chain, and smooth those outlines. Paths, sizes and texture types must stay the same; slightly different full-size texels are fine.

`Blob` and `Tread` build their textures with `MakeDesc`, which calls the pixel function for each level at that level's own size. The function looks at one point per texel, the centre that `Along` gives. That works while a texel is small compared with the shapes in the picture. It fails at the bottom of the chain, where one texel covers many tread blocks or a whole blob, and the centre no longer represents the area around it.

The blob shows this most clearly. At the 1x1 level, `Along(0, 1)` is 0.5, so the radius is 0 and the clamp gives full alpha. Take a blob with softness 0.6 and no grain. Its 2x2 level has all four centres at radius 0.707, which gives alpha 124, and then the 1x1 level goes up to 255. The true mean of that shape over its square is about 0.41, or roughly 104. A distant particle therefore becomes a small opaque square just when it should be faintest. Grain only scales this by a factor between 0.6 and 1.

The tread has a different form of the same fault. With `blocks` at 8, as the track page uses, the block test sees `v * 16`. On an 8x8 level that is `2y + 1` at the texel centres, which is always odd, so every texel takes the 0.45 strength. On a 4x4 level it is `4y + 2`, always even, so every texel takes 0.9. The half-block offset in alternate columns changes neither result. The mark therefore doubles in strength from one level to the next, where both levels should sit near the mean of 0.675 before noise and the side fade.

The water trail page and the toon particle avoid this only because they ask for a single level. That is its own problem: the skid pages and the other particles have chains, while these two are minified straight from 64x64 and 32x32, so they shimmer as they move away. Giving them chains through the present per-level drawing would simply spread the centre-sampling fault to them.

The last part concerns level 0 itself. The droplet's alpha rises to about 0.85 at the rim and drops to 0 at radius 1. The toon particle switches from white to black at 0.8 and from black to clear at 1. With one sample per texel, both outlines are staircases. On the droplet's diagonal, texel (26, 26) has alpha 184 and texel (27, 27) has 0.

Both problems come from sampling a single point, so I want one place that turns a picture into a texture. I describe a picture as a function of `u` and `v` in 0..1, average it over a 4x4 grid of samples in each level 0 texel, and pass the result to `MakeFilteredDesc`. That function is documented to filter the levels below 0 from level 0. `Average` does the first step and `Drawn` joins the two, and the five picture definitions that need it go through `Drawn`.

Switching `MakeDesc` to `MakeFilteredDesc` alone would be smaller, and it would fix the strength of the lower levels. It would leave the droplet and toon outlines jagged, though, because level 0 would still be sampled at centres. The opposite choice is to average every level directly from the picture. That needs a sample grid that grows as the level shrinks, and it repeats work that the texture writer already does with its box filter. Averaging level 0 and filtering the rest needs only a fixed 16 samples per texel.

Inside `Average`, colours are weighted by alpha, so a clear sample does not tint the texel it shares with a visible one. If every sample is clear, there is no weight to divide by. In that case I return the colour at the texel centre with alpha 0. This also keeps a blob's own colour in its transparent corners, so bilinear filtering at the edge does not pull in some other colour.

The writer's filter is described as a plain box filter, so I assume it does not weight by alpha. That makes no difference to the blobs, the tread, the droplet or the water trail, because each has one constant colour. The toon particle's white centre will darken somewhat on its smallest levels as it mixes with the clear black outside. Since the rim is black too, I accept that.

With the new sampling, 3 of the 16 samples in the droplet's texel (27, 27) fall inside the circle, with alphas 208, 214 and 214. The texel becomes 40 instead of 0, while (26, 26) lies wholly inside and stays at about 184. The same texel of the toon particle becomes black with alpha 48. For the softness 0.6 blob, the 2x2 and 1x1 levels both come out near 104, apart from a little rounding, instead of 124 followed by 255.

`Radius` gets a form that takes `u` and `v`, and the existing form with texel indices calls it, so code that still passes indices gets the same numbers. The droplet's refraction map stays on `MakeDesc`. Its red and blue channels hold positions in the picture rather than colour, and its coverage already fades towards the rim. The droplet keeps its single level as well, since its only fault here is the outline.

The wrap flag 0x200 still goes to the tread and water trail pages, and the tread remains DXT5. The filter has to cope with DXT levels that stop at 4x4, and its header says it repeats edges there. `EffectTextures` also feeds the lint, which probably compares these descriptions with files on disk, so an existing data folder should be written again before it is checked. The extra cost is small: a 64x64 page needs 65,536 picture calls, which is fine for an offline tool.

A test should decode the encoded levels and compare the mean alpha of each level with that of level 0, within a few units, for a blob and for the track tread. It should also check that the toon particle has six levels and the water trail seven, that texel (27, 27) of the droplet is partly transparent, and that the corner texels of the blobs are clear but keep the blob's colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/track_render/pictures.h"
 
@@ -10,29 +12,71 @@
 namespace effect_textures {
 
 using TexWriter::MakeDesc;
+using TexWriter::MakeFilteredDesc;
 
-// Distance from the centre, 0 there and 1 at the middle of an edge.
-double Radius(i32 x, i32 y, i32 w, i32 h) {
-    const double u = Along(x, w) * 2 - 1, v = Along(y, h) * 2 - 1;
-    return std::sqrt(u * u + v * v);
+// Distance of the place (u, v) from the centre, 0 there and 1 at the middle
+// of an edge.
+double Radius(double u, double v) {
+    const double du = u * 2 - 1, dv = v * 2 - 1;
+    return std::sqrt(du * du + dv * dv);
 }
+
+// The same for a texel's centre.
+double Radius(i32 x, i32 y, i32 w, i32 h) { return Radius(Along(x, w), Along(y, h)); }
 
 u8 Byte(double v) { return u8(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// A picture as a function of the place, 0..1 across (u) and down (v).
+using Picture = std::function<Rgba(double u, double v)>;
+
+// Samples along each side of a texel when a picture is averaged over it.
+constexpr i32 kSamples = 4;
+
+// The picture's mean over one texel. Colours weigh by their alpha, so the
+// clear part of a texel does not tint the rest of it.
+Rgba Average(const Picture& picture, i32 x, i32 y, i32 w, i32 h) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (i32 j = 0; j < kSamples; ++j) {
+        for (i32 i = 0; i < kSamples; ++i) {
+            const Rgba c = picture(Along(x * kSamples + i, w * kSamples),
+                                   Along(y * kSamples + j, h * kSamples));
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) {
+        // Wholly clear: keep the colour, which filtering mixes in at the edge.
+        Rgba clear = picture(Along(x, w), Along(y, h));
+        clear.a = 0;
+        return clear;
+    }
+    return Rgba{Byte(r / a), Byte(g / a), Byte(b / a), Byte(a / (kSamples * kSamples))};
+}
+
+// A square texture of a picture: level 0 averaged over each texel, so hard
+// outlines come out smooth, and the levels below filtered from it, so each
+// keeps the strength of the whole.
+TexWriter::TexDesc Drawn(u8 type, i32 side, u8 levels, Picture picture, u16 flags = 0) {
+    return MakeFilteredDesc(type, side, side, levels,
+                            [picture = std::move(picture)](u32, u32, i32 x, i32 y, i32 w, i32 h) {
+        return Average(picture, x, y, w, h);
+    }, flags);
+}
+
 // A soft round blob of colour c, alpha falling to 0 at the edge.
 TexWriter::TexDesc Blob(Rgba c, double softness, u32 grain) {
-    return MakeDesc(10, 32, 32, TexWriter::FullChain(32, 32), [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double r = Radius(x, y, w, h);
-        double a = std::clamp((1 - r) / softness, 0.0, 1.0);
-        if (grain) a *= 0.6 + 0.4 * TileNoise(Along(x, w), Along(y, h), 4, 2, grain);
+    return Drawn(10, 32, TexWriter::FullChain(32, 32), [=](double u, double v) {
+        double a = std::clamp((1 - Radius(u, v)) / softness, 0.0, 1.0);
+        if (grain) a *= 0.6 + 0.4 * TileNoise(u, v, 4, 2, grain);
         return Rgba{c.r, c.g, c.b, Byte(255 * a)};
     });
 }
 
 // A tread page: rows of blocks across (u) repeating along the trail (v).
 TexWriter::TexDesc Tread(Rgba mark, int blocks, u32 seed) {
-    return MakeDesc(2, 64, 64, TexWriter::FullChain(64, 64), [=](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double u = Along(x, w), v = Along(y, h);
+    return Drawn(2, 64, TexWriter::FullChain(64, 64), [=](double u, double v) {
         const double edge = std::min(u, 1 - u) * 8;  // fades at the sides
         const bool block = int(v * blocks * 2 + (int(u * 4) % 2) * 0.5) % 2 == 0;
         const double n = 0.7 + 0.3 * TileNoise(u, v, 8, 2, seed);
@@ -65,8 +109,8 @@
     // across and down (the bead turns it upside down and shows the middle
     // magnified, the rim squeezed), green how much of the texel the bead
     // covers, falling to nothing over its rim.
-    out.push_back({"misc/droplet.tex", MakeDesc(10, 32, 32, 1, [](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double r = Radius(x, y, w, h);
+    out.push_back({"misc/droplet.tex", Drawn(10, 32, 1, [](double u, double v) {
+        const double r = Radius(u, v);
         const double a = r < 1 ? 0.35 + 0.5 * std::pow(r, 4.0) : 0;
         return Rgba{210, 225, 240, Byte(255 * a)};
     })});
@@ -82,8 +126,7 @@
     // The tread pages and the water trail's spray page.
     out.push_back({"misc/skid-track.tpage", Tread({20, 20, 20, 255}, 8, 91)});
     out.push_back({"misc/skid-grass.tpage", Tread({70, 50, 30, 255}, 5, 92)});
-    out.push_back({"misc/watertrail.tpage", MakeDesc(10, 64, 64, 1, [](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double u = Along(x, w), v = Along(y, h);
+    out.push_back({"misc/watertrail.tpage", Drawn(10, 64, TexWriter::FullChain(64, 64), [](double u, double v) {
         const double across = std::sin(u * 3.14159265);
         const double n = TileNoise(u, v, 8, 3, 93);
         return Rgba{215, 225, 235, Byte(255 * across * across * (0.4 + 0.6 * n) * (1 - v * 0.5))};
@@ -95,8 +138,8 @@
     out.push_back({"misc/spark1.particle", Blob({255, 210, 120, 255}, 0.6, 0)});
     out.push_back({"misc/spray1.particle", Blob({220, 230, 240, 255}, 0.8, 105)});
     out.push_back({"misc/dust1.particle", Blob({190, 170, 130, 255}, 1.0, 106)});
-    out.push_back({"misc/toon1.particle", MakeDesc(10, 32, 32, 1, [](u32, u32, i32 x, i32 y, i32 w, i32 h) {
-        const double r = Radius(x, y, w, h);
+    out.push_back({"misc/toon1.particle", Drawn(10, 32, TexWriter::FullChain(32, 32), [](double u, double v) {
+        const double r = Radius(u, v);
         return r < 0.8 ? Rgba{255, 255, 255, 255} : r < 1 ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
     })});
     // The wet-road reflection's gradients: strong at the bottom of the
